A transfer whose peer goes quiet leaves `tcp_peer` waiting with no bound the user can set. The receiver sits in its read, and the sender sits in a write or in its final wait for the receiver to close, so a benchmark run neither finishes nor says how far it got.

Please add an optional `--timeout S` for both `listen` and `connect`. When a read or write on the connection waits S seconds without moving a byte, the program should report how many bytes it had moved and exit 1. S must be a positive whole number. Runs without the option should behave as they do now.

Every wait on the connection is a plain blocking call. The receiver loops on `read`, the sender loops on `write`, and once everything is written the sender shuts down its writing side and reads until that read stops returning data. If the peer stays connected but stops sending, draining or closing, the call in progress has no limit that the command line can set. This tool exists to compare kernels, and a kernel whose TCP stalls is a result worth having, ideally with the offset at which it stalled.

The smallest mechanism that fits is a pair of socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`. They keep the loops as they are and turn an overlong wait into a failed call with `EAGAIN`. Calling `poll` before each `read` and `write` would also work, but it adds a system call per iteration to a program that reports its own CPU time, so it would disturb the measurement. An `alarm` for the whole run is simpler still, but it would bound the total duration, and a slow transfer that keeps moving should not be killed.

The socket options alone are not enough, because of the sender's last loop. It is `while (read(fd, sink, sizeof sink) > 0)`, which treats an error exactly like the receiver's close and goes on to print the summary. With a receive timeout set, a receiver that never closes would make that read return -1, and the sender would print a normal elapsed time, inflated by the timeout, and exit 0. So I keep the result of the read and check for `EAGAIN` before taking the closing time. Other errors there, such as a reset, still end the loop and print the summary as they do today, since changing that is a separate question.

Take `connect ADDRESS PORT send 1000 --timeout 5` against a peer that acknowledges the data but never closes. Today the option is rejected with the usage text, and without it the 1000 bytes go into the socket buffer and the final read then waits indefinitely. With the new code that read fails after 5 seconds, and the program prints `tcp_peer: stalled after 1000 bytes` and exits 1. A receiver whose peer sends 4096 bytes and then goes quiet prints `tcp_peer: stalled after 4096 bytes`, and one that never gets a byte reports 0.

The message needs its own path. Passing `EAGAIN` to `perror` would print something like "Resource temporarily unavailable", which says nothing about a stall or its position. A small helper, `io_failed`, prints the byte count for `EAGAIN` and calls `perror` for everything else, so the existing write and read error texts stay the same. A blocking socket with no timeout should not return `EAGAIN` from these calls, so the new message belongs to the option.

I apply the limits just before `do_send` or `do_recv` is called, when `fd` should be the connected socket in both modes. That leaves the wait for the connection itself unbounded by this option, which suits a listener started before the other machine is ready. The header comment has to say so. It also has to say that the sender's wait for the close counts, because S must leave a slow receiver time to drain whatever is still buffered.

For parsing, `atoi` gives 0 for both `0` and a word, and a zero timeval means no timeout to the socket layer, so accepting either would silently disable the option. I only take the option when its value is greater than zero. `--timeout 0`, `--timeout -3`, `--timeout soon` and a trailing `--timeout` all fall through to the usage text and exit 2.

A test should cover a quiet peer in three positions: silent before the first byte to a receiver, refusing to drain a sender with a large BYTES, and draining everything without closing. The last is the one that would otherwise pass as a success. It should also confirm that a transfer lasting longer than S in total, but pausing for less than S at a time, still completes with exit 0.

@@ -1,15 +1,18 @@
 /* The Linux side of a bulk transfer: one TCP connection, BYTES bytes of a
  * fixed pattern one way, checked by the receiver.
  *
- *   tcp_peer listen PORT send|recv BYTES [--window W]
- *   tcp_peer connect ADDRESS PORT send|recv BYTES [--window W]
+ *   tcp_peer listen PORT send|recv BYTES [--window W] [--timeout S]
+ *   tcp_peer connect ADDRESS PORT send|recv BYTES [--window W] [--timeout S]
  *
  * --window W clamps the window this end advertises to W bytes (and gives it
  * a receive buffer that can hold it), so that two kernels can be compared
- * with a peer whose window is W. The receiver times from its first byte to
- * the sender's close; the sender from the connection to the receiver's
- * close. Prints "tcp_peer: N bytes in S s, cpu C s" (exit 0), or the
- * offset of the first wrong byte (exit 1). */
+ * with a peer whose window is W. --timeout S gives up when a read or write
+ * waits S seconds without moving a byte; the sender's wait for the
+ * receiver's close counts, the wait for the connection itself does not.
+ * The receiver times from its first byte to the sender's close; the sender
+ * from the connection to the receiver's close. Prints "tcp_peer: N bytes in
+ * S s, cpu C s" (exit 0), or the offset of the first wrong byte, or
+ * "tcp_peer: stalled after N bytes" (both exit 1). */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -27,9 +30,27 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: tcp_peer listen PORT send|recv BYTES [--window W]\n"
-          "       tcp_peer connect ADDRESS PORT send|recv BYTES [--window W]\n");
+          "usage: tcp_peer listen PORT send|recv BYTES [--window W] [--timeout S]\n"
+          "       tcp_peer connect ADDRESS PORT send|recv BYTES [--window W] [--timeout S]\n");
   return 2;
+}
+
+static void limit_waits(int fd, int seconds) {
+  struct timeval limit = {seconds, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+    perror("tcp_peer: SO_RCVTIMEO");
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+    perror("tcp_peer: SO_SNDTIMEO");
+}
+
+/* Reports a failed read or write after `moved` bytes. The sockets block, so
+ * EAGAIN means that the wait reached the limit of --timeout. */
+static int io_failed(const char* what, uint64_t moved) {
+  if (errno == EAGAIN)
+    printf("tcp_peer: stalled after %llu bytes\n", (unsigned long long)moved);
+  else
+    perror(what);
+  return 1;
 }
 
 static void clamp_window(int fd, int window) {
@@ -52,16 +73,18 @@
     ssize_t w = write(fd, buf + phase, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      perror("tcp_peer: write");
-      return 1;
+      return io_failed("tcp_peer: write", sent);
     }
     sent += (uint64_t)w;
   }
   shutdown(fd, SHUT_WR);
   /* Done when the receiver has everything and closes its side. */
   uint8_t sink[4096];
-  while (read(fd, sink, sizeof sink) > 0) {
+  ssize_t r;
+  while ((r = read(fd, sink, sizeof sink)) > 0) {
   }
+  /* Without the close there is no end to time. */
+  if (r < 0 && errno == EAGAIN) return io_failed("tcp_peer: read", sent);
   double t1 = now_s(), c1 = cpu_s();
   printf("tcp_peer: %llu bytes in %.6f s, cpu %.6f s\n", (unsigned long long)sent, t1 - t0,
          c1 - c0);
@@ -81,8 +104,7 @@
     ssize_t r = read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      perror("tcp_peer: read");
-      return 1;
+      return io_failed("tcp_peer: read", got);
     }
     if (r == 0) break;
     if (got == 0) {
@@ -115,10 +137,12 @@
   int sending = strcmp(argv[a + 1], "send") == 0;
   if (!sending && strcmp(argv[a + 1], "recv") != 0) return usage();
   uint64_t bytes = strtoull(argv[a + 2], NULL, 10);
-  int window = 0;
+  int window = 0, timeout = 0;
   for (int i = a + 3; i < argc; ++i) {
     if (!strcmp(argv[i], "--window") && i + 1 < argc)
       window = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--timeout") && i + 1 < argc && atoi(argv[i + 1]) > 0)
+      timeout = atoi(argv[++i]);
     else
       return usage();
   }
@@ -157,5 +181,6 @@
       return 1;
     }
   }
+  if (timeout) limit_waits(fd, timeout);
   return sending ? do_send(fd, bytes) : do_recv(fd, bytes);
 }
